Pressing the Set button in the track name or track size dialog without changing anything still counts as a change. An untouched name can mark the song as modified just because its padding gets stored differently, and an untouched size always marks the settings as changed and asks for a restart. The user is then left with changes they never made. Confirming the same name, trailing blanks aside, should leave the song alone, and confirming the same size should leave the settings unmarked. The restart notice should appear only when the entered size differs from the size in use.

Both dialogs treat the press of the Set button as the change itself, whatever the entry holds. In `setName` the name field is rebuilt from the entry and compared byte for byte with a copy taken beforehand. In `setSize` nothing is compared at all: the size goes into `settings.trackSize`, `settingsChanged` becomes 1 and the restart notice appears. A user who opens a dialog to look at a value and closes it with Set instead of Cancel therefore leaves false marks behind.

The name case is subtler because a comparison does exist, but it looks at the wrong thing. The same visible name can be stored in several ways: the field has 17 bytes, and what follows the letters may be blanks or a NUL. `shownName` already hides that difference, since it stops at a NUL or at 16 characters and drops trailing blanks. `std::memcmp` over `TRACK_NAME_SIZE` bytes does not hide it, so a difference in padding alone sets `songModified`.

Take a track whose field holds "Bass", blanks in positions 4 to 15 and a NUL at 16. The present code fills 16 blanks, copies the four letters and puts a NUL at 4. Position 4 was a blank before, so the fields differ and the song is marked as modified. An unnamed track whose 17 bytes are all zero fares no better: with an empty entry, position 0 stays NUL but positions 1 to 15 turn into blanks, which again counts as a change. With the new comparison, both sides are "Bass" in the first case and empty in the second, so neither the field nor `songModified` is touched.

The right question is whether the name that the user sees has changed, so I compare the entry with `shownName` before writing anything. Trailing blanks have to be dropped from the entry by the same rule, otherwise a typed "Bass " would differ from a stored "Bass" although both show the same. I move the trimming loop out of `shownName` into a small helper that takes a pointer and a length, and both sides use it. Once the comparison happens before the write, the `before` copy has no purpose and goes away.

I could instead change the way `setName` pads the field, so that it matches blank-padded names and `std::memcmp` finds them equal. That would alter bytes that go into the song file, and it would still mark the track whose field is all zeros. Keeping the stored layout and changing only the decision is the smaller and safer step. A name that really changes is written exactly as today, with a NUL behind the text and another at 16.

One consequence is that an unchanged name is no longer normalised. A blank-padded "Bass" stays blank-padded after Set, and a byte at 16 that is not NUL stays as it is. I accept that, because rewriting the field without marking the song would leave memory and file quietly different. The other consequence is that adding or removing only trailing blanks in the entry is not a change any more, which is consistent with the dialog not showing such blanks in the first place.

For the size there are two separate questions, and one comparison cannot answer both. Whether the settings have changed depends on `settings.trackSize[t]`. Whether a restart is needed depends on the size of the buffer in use, which is `tracks.size[t]`; the track buffers are allocated once at start-up and never resized. So the settings and `settingsChanged` are touched only when the entered size differs from the stored one, and the notice is shown only when it differs from the buffer's size.

With 40000 in both places, pressing Set on 40000 today marks the settings and shows the notice; afterwards it does neither. Entering 50000 stores it, marks the settings and shows the notice, as now. Pressing Set on 50000 again in the same session leaves the settings alone but still shows the notice, which is right because the buffer still has 40000 bytes. Going back to 40000 is a change of the settings and is marked as one, but there is no notice, since that size is already in use. I do not try to clear `settingsChanged` on the way back, because other settings may have set it.

The redraw posts and the dismissals stay outside the new conditions. An unneeded redraw is harmless, and the dialog still has to close with `UT_NAME_SET` or `UT_SIZE_SET` when nothing has changed. The range check in `setSize` still comes first, so a refused size returns before any comparison.

Tests should pin down the untouched cases: a blank-padded name and an all-zero name, each confirmed as shown, with the 17 bytes and `songModified` unchanged. A real rename should still produce the present layout and the mark. For sizes, the four steps from 40000 to 50000 and back cover each combination of mark and notice, provided that the test sets `tracks.size` as well as the settings.

@@ -37,13 +37,17 @@
 uint16_t kindOf(Hwnd hwnd) { return uint16_t(windowData(hwnd, DATA_KIND)); }
 int trackOf(Hwnd hwnd) { return int(windowData(hwnd, DATA_TRACK)); }
 
+// The first len characters of n without the blanks at their end.
+std::string withoutTrailingBlanks(const char* n, size_t len) {
+    while (len > 0 && n[len - 1] == ' ') --len;
+    return std::string(n, len);
+}
+
 // The track's name as far as it goes: up to its NUL or 16 characters, trailing blanks left out.
 std::string shownName(int t) {
     const char* n = song.trackName[t];
     // Bounded at 16, so a name without a NUL in its first 16 characters is read no further.
-    size_t len = strnlen(n, 16);
-    while (len > 0 && n[len - 1] == ' ') --len;
-    return std::string(n, len);
+    return withoutTrailingBlanks(n, strnlen(n, 16));
 }
 
 // Sets the title, the length limit and the present value of the entry field. The track must
@@ -87,35 +91,44 @@
     dismissDialog(hwnd, UT_CHANNEL_ASSIGN);
 }
 
-// Rewrites the whole name field of the song image. "Bass" becomes four letters, a NUL at 4, blanks
-// at 5 to 15 and a NUL at 16; a name of 16 characters has its only NUL at 16.
+// Leaves the song alone when the entry still holds the name the track shows; otherwise rewrites the
+// whole name field of the song image. "Bass" becomes four letters, a NUL at 4, blanks at 5 to 15
+// and a NUL at 16; a name of 16 characters has its only NUL at 16.
 void setName(Hwnd hwnd) {
     std::string text = itemText(hwnd, UT_NAME_ENTRY);
     // Keeps the copy and the NUL behind it inside the field, whatever the entry's text limit let
     // through.
     if (text.size() > 16) text.resize(16);
-    char* name = song.trackName[trackOf(hwnd)];
-    char before[TRACK_NAME_SIZE];
-    std::memcpy(before, name, TRACK_NAME_SIZE);
-    std::memset(name, ' ', 16);
-    std::memcpy(name, text.data(), text.size());
-    name[text.size()] = '\0';
-    name[16] = '\0';
-    // Compares all bytes of the field, not the shown name. A "Bass" stored with blanks up to 16
-    // shows the same, but gains a NUL at 4 and so counts as a change.
-    if (std::memcmp(before, name, TRACK_NAME_SIZE) != 0) songModified = true;
+    int t = trackOf(hwnd);
+    // Compares the names as shown, not the bytes of the field: a "Bass" stored with blanks up to 16
+    // and one with a NUL at 4 are the same name, and confirming it is no change.
+    if (withoutTrailingBlanks(text.data(), text.size()) != shownName(t)) {
+        char* name = song.trackName[t];
+        std::memset(name, ' ', 16);
+        std::memcpy(name, text.data(), text.size());
+        name[text.size()] = '\0';
+        name[16] = '\0';
+        songModified = true;
+    }
     post(appWindows.main, UM_REDRAW, REDRAW_NAMES);
     dismissDialog(hwnd, UT_NAME_SET);
 }
 
 // Changes the settings only: the track's buffer keeps its size, and the song is not marked as
-// modified.
+// modified. Confirming the size the settings already hold does not mark them as changed.
 void setSize(Hwnd hwnd) {
     int32_t size = 0;
     if (!readCheckedField(hwnd, UT_SIZE_ENTRY, "Track Size", 1000, 999999, size)) return;
-    settings.trackSize[trackOf(hwnd)] = size;
-    settingsChanged = 1;
-    messageBox('I', hwnd, "Ok - Vorlane/2 must be restarted for this change to take effect");
+    int t = trackOf(hwnd);
+    if (settings.trackSize[t] != size) {
+        settings.trackSize[t] = size;
+        settingsChanged = 1;
+    }
+    // Asks for the restart by the size in use, not by the settings: going back to the size in use
+    // needs none, and a size still waiting for the restart is announced again.
+    if (tracks.size[t] != size) {
+        messageBox('I', hwnd, "Ok - Vorlane/2 must be restarted for this change to take effect");
+    }
     post(appWindows.main, UM_REDRAW, REDRAW_NUMBERS);
     dismissDialog(hwnd, UT_SIZE_SET);
 }
